When a number is refused, the answer quotes the typed text exactly as it arrived. A line end left in a token then breaks the message over two lines, a tab or other control character inside the text goes out raw, and a very long text buries the reason for the refusal. The quoted text should always fit on one readable line. White space around it should be left out, control characters inside it should be shown in visible form, and a text beyond 64 bytes should be shortened with a clear mark. Short, ordinary texts must be quoted as they are today.

NumberRefusal builds both of its messages by putting typed between two quotation marks without looking at it. That is fine for "abc" or "0", but the comment above WhiteSpace says that a line end may stay in a token, because tokens are cut at blanks only. Such a token, if it is refused, carries its line end straight into the answer. The UCI option code hands the same text to the reader and then to NumberRefusal, so nothing in that call cleans it in between.

Take typed as "abc" followed by a carriage return and a line feed. The present code gives an opening quote, abc, the line break, and only then the closing quote and " is not a number". With the new lines the answer is "abc" is not a number on a single line. The reader already treats surrounding white space as no part of a number, so leaving it out of the quote loses nothing that matters to the refusal. A text made of white space alone is quoted as an empty pair of quotation marks, which says accurately that no number was there.

Trimming alone is not enough, because a tab can sit in the middle of a token. For 1, a tab and 2, the present message contains a raw tab, which looks like a few blanks and hides why the text is refused. I want it to read "1\t2" with a visible backslash and t. Carriage return and line feed get their usual short forms too, and any other control byte is shown by its code, so an escape byte appears as \x1b. Replacing them all with one placeholder would be shorter, but it would hide which character caused the trouble.

Length is the third part. A pasted line of several hundred characters pushes "is not a number" or the range far to the right. I limit the quote to 64 bytes, counted after trimming and before control characters are expanded. That leaves ample room for an ordinary number with its sign and fraction. With one hundred letters x, the present code quotes them all, while the new code quotes 64 of them and puts three dots after the closing quotation mark. With the dots outside the quotes, nobody can take them for something that was typed.

Cutting at a fixed byte can split a UTF-8 character and leave a broken byte in the answer. So if the first byte left out is a continuation byte, I move the cut back until it falls before the start of that character. I allow at most three steps, since a UTF-8 character has at most three continuation bytes. That bound also keeps text in some other encoding from being eaten back to nothing. The control check goes through u8, because char may be signed and bytes above 0x7f would otherwise compare as negative and count as control characters.

I considered having the callers clean the text before they pass it, but several of them ask for a refusal, and each would need the same care. NumberRefusal is where the quotation marks are added, so the rule belongs there, in a helper that both messages share. The signature stays as it is, and typed is still passed as given. Only the way it is shown changes.

A backslash that the user really typed stays a single backslash, so a typed \t and a real tab look alike in the answer. I accept that, because the text is meant for a person and doubling backslashes would alter the quote of harmless input.

Tests should pin the unchanged wording for "abc" and for "0" with the range 1 to 998. They should also cover a trailing line end, a tab inside the text, an escape byte and a text of white space alone. For the length, 64 bytes must come out whole and 65 must be cut, and one case should place a multi-byte character across the limit. The out-of-range message deserves a long digit string as well, since it uses the same quoting.

@@ -2,7 +2,8 @@
  * Turns decimal text into an i64 counted in units of 10^-decimals, and turns such values back into
  * text. ReadNumber checks that nothing but white space follows the number, and checks the range
  * last, so *value is written only on success. NumberRefusal formats the range with DecimalText, so
- * it shows in the same unit as the typed text.
+ * it shows in the same unit as the typed text, and quotes that text with Quoted, so the answer
+ * stays one readable line whatever was typed.
  */
 #include "platform/number_text.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsControl(char c) { return u8(c) < 0x20 || u8(c) == 0x7f; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (u8(c) & 0xc0) == 0x80; }
 
 // White space around a number is no part of it: a line end may stay in a
 // token, which is cut at blanks only.
@@ -24,6 +30,38 @@
     i64 power = 1;
     while (exponent-- > 0) power *= 10;
     return power;
+}
+
+// The most bytes of a typed text that a refusal quotes.
+constexpr size_t QuoteLimit = 64;
+
+// A control character in visible form: a tab as "\t", a rarer one by its code, as in "\x1b".
+std::string VisibleControl(char c) {
+    constexpr const char* Hex = "0123456789abcdef";
+    switch (c) {
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        default: return std::string("\\x") + Hex[u8(c) >> 4] + Hex[u8(c) & 15];
+    }
+}
+
+// The typed text in quotes, fit for one line: without the white space around it, with control
+// characters made visible, and cut at QuoteLimit with dots after the closing quote.
+std::string Quoted(const std::string& typed) {
+    const size_t begin = typed.find_first_not_of(WhiteSpace);
+    if (begin == std::string::npos) return "\"\"";
+    size_t end = typed.find_last_not_of(WhiteSpace) + 1;
+    const bool cut = end - begin > QuoteLimit;
+    if (cut) {
+        end = begin + QuoteLimit;
+        // Moves the cut to the start of a UTF-8 character it would split.
+        for (i32 back = 0; back < 3 && IsContinuation(typed[end]); back++) end--;
+    }
+    std::string text = "\"";
+    for (size_t at = begin; at < end; at++)
+        text += IsControl(typed[at]) ? VisibleControl(typed[at]) : std::string(1, typed[at]);
+    return text + (cut ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 
 std::string NumberRefusal(NumberReading reading, const std::string& typed, i64 min, i64 max,
                           i32 decimals) {
-    if (reading == NumberReading::NotANumber) return "\"" + typed + "\" is not a number";
-    return "\"" + typed + "\" is out of range " + DecimalText(min, decimals) + " to " +
+    if (reading == NumberReading::NotANumber) return Quoted(typed) + " is not a number";
+    return Quoted(typed) + " is out of range " + DecimalText(min, decimals) + " to " +
            DecimalText(max, decimals);
 }
